The tests for a food item check a different handful of fields after each change of state. An item made free again is not checked for a resting body. An item scattered by a runner is not checked right after the throw, nor for the second runner's team colour once retaken. Protection and the flight to a mouth are each tried with a single duration, and no item is eaten while carried. Please check the complete free, thrown or carried state in these tests, and cover several durations, so that a half-finished transition fails and says what is wrong.

These tests follow an item through a few states, but no place says what a state consists of. The test for an item made free at rest reads the body, the pick-up volume, the circle, the runner and `needDisableBody`. The test for an item made free again reads only the runner, the volume, the circle and `detectCollisions`. Whatever one test reads and the next one omits can break without a failure there.

Some omissions matter more than others. If `InitItem(nullptr, false)` left a formerly carried item with a dynamic body, the second test would still pass, because it never looks at `isKinematic`. In the scattering test, nothing about the scattered item is checked between `InitItem(nullptr, true)` and the later pick-up. After the second `PickUpItem`, only the spawner's side is read, so a circle still in the first runner's colour would go unnoticed.

I want each state defined once, as a function that returns `::testing::AssertionResult`. `IsFree` covers the parts that any free item shares: no runner, volume on, collisions on, circle hidden. `LiesAtRest` and `IsInFlight` add the body and `needDisableBody` to it, with opposite expectations. `IsCarriedBy` covers the runner, the spawner link, the circle and its colour, the volume and the body.

Folding several checks into one boolean would normally cost detail, since a bare failure only says that the whole was false. A small collector, `Faults`, therefore gathers a phrase for each wrong part and puts them all into the failure message. If both the volume and the circle are wrong, one failure names both. That is as informative as the separate `EXPECT_` lines that it replaces, and none of their conditions is lost.

Another way would be a void helper full of `EXPECT_` macros. Its failures would point at lines in the helper rather than at the transition under test, unless every call had a trace around it. I also prefer free functions to methods of `AnItem`, because the throw test with the authored burger builds its own world and arena without that fixture and needs `IsFree` as well.

The spawner link stays out of `LiesAtRest`. An item lying on its spawner is at rest and rightly has `curSpawnItem` set, as the refusal test expects, so the tests that need the link checked keep doing so themselves. I also use `IsFree` rather than `LiesAtRest` for a frozen item. The header describes `needDisableBody` as meaning thrown once, and whether freezing clears it is not something that these tests should settle.

The name of the first test promises that the item stays still, yet the test reads its fields without running a frame. I let five frames of 0.02 s pass and compare the position with (1, 0, 2). Under gravity, a body stepped that way would be about 0.06 m lower, far outside the tolerance of `Vec3` equality. The freeze test gets the same treatment: once `isKinematic` is true, the position has to hold for five more frames.

The throw test draws the sideways impulse between 0.2 and 0.6 and accepts any speed between 1 and 3, because the mass is 0.2. With that range alone, a throw that ignored the configured values and always used 0.4 would pass, since its speed is 2. I make the range a parameter and add a second case in which both ends are 0.4. There the only accepted speed is 2, give or take 0.001, so the strength itself is pinned, while the original range remains as the first case.

Protection is tried today with a single window of 0.11 s: refused up to frame 5 at 0.10 s, and taken after frame 6 at 0.12 s. I keep that test, because it also checks the link between spawner and item, and add a parameterised one beside it. For 0.05 s, the item must be refused at 0, 0.02 and 0.04 s and be taken after frame 3, at 0.06 s. Each refusal is followed by `LiesAtRest`, so an attempt that fails but still changes the item is caught on the spot.

The chosen durations of 0.01, 0.05, 0.11 and 0.51 s all fall between two frame times. The header says that the clock must be past `vulnerableTime`, but a sum of float frame times is a poor place to test exact equality, so I leave that out. The same reasoning picks 0.05 and 0.31 s for the flight to a mouth, where the item must be gone after frames 3 and 16.

Protection that is renewed before it runs out has no test either. I protect for 0.05 s, run two frames and protect for 0.05 s again. Two frames later, 0.08 s have passed since the first call, so the first window is over, but only 0.04 s of the second are used up and the item must still be refused. One more frame brings the second window to 0.06 s and the item is free to take. This holds whether the implementation replaces the end time or keeps the later one.

The eating test starts from an item lying free, although in play the items that reach a mouth come from a runner's stack. I add a case in which the item is picked up first, next to a second item that nobody touches. The registry is documented as holding items that are made and not yet eaten, in creation order. It should therefore list both while the first is carried and only the other as soon as `IsDrop` is called. After the flight the other item must still be alive and at rest.

Three tests repeat the same two lines to create a spawner and have it make its first item. Since I touch all three, I move that set-up into the fixture as `SpawnerWithItem`, at the same position, x = 10. The distance matters in the tests that run frames, because a runner standing at the origin must not pick up the item by contact. The new tests that combine a runner with stepped time place their items at x = 10 or further for the same reason.

I avoid some expectations on purpose. I do not pick up an item in mid-flight and demand a kinematic body, because the present checks only establish that for an item that was already at rest. I also do not check the team circle during the flight to a mouth, which nothing here specifies. What the tests should pin down is the full state after a transition, the frame on which a window ends, and that an unsuccessful pick-up leaves the item as it was.

@@ -3,7 +3,9 @@
  * carried by a runner, and eaten by a princess. InitItem puts an item in its free or thrown state,
  * PickUpItem ties it to a runner and unties it from its spawner, and IsDrop sends it on its last
  * flight to a mouth. The behaviour tests share a world whose clock already runs and an arena with
- * round timings, and they step time by hand so that a window can be counted in frames. The
+ * round timings, and they step time by hand so that a window can be counted in frames. What a
+ * free, a thrown and a carried item must look like is written down once, ahead of the tests, so
+ * that a test can ask for the whole state and a failure names each part that is wrong. The
  * authored templates are checked apart from that, as loaded from the content, and a final test
  * throws the real burger under the real rules.
  */
@@ -33,6 +35,65 @@
 
 namespace {
 
+// Collects what is wrong with an item, so that one failed check names all the wrong parts.
+class Faults {
+public:
+    void Expect(bool holds, const char* fault) {
+        if (holds) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += fault;
+    }
+    ::testing::AssertionResult Result() const {
+        if (text_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the item " << text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// What all free items share, at rest, in the air or frozen: a runner can touch them and none has them.
+Faults FaultsOfAFreeItem(const Ref<ItemFood>& item) {
+    Faults faults;
+    faults.Expect(!item->curCharacter.IsSet(), "still has a runner");
+    faults.Expect(item->collider->activeSelf(), "has its pick-up volume off");
+    faults.Expect(item->body->detectCollisions, "has its collisions off");
+    faults.Expect(!item->cercleTeam->GetSceneObject().activeSelf(), "shows its team circle");
+    return faults;
+}
+
+::testing::AssertionResult IsFree(const Ref<ItemFood>& item) {
+    return FaultsOfAFreeItem(item).Result();
+}
+
+// Free and never thrown since it was made free. Its spawner is left to the tests, as an item at
+// rest may have one or not.
+::testing::AssertionResult LiesAtRest(const Ref<ItemFood>& item) {
+    Faults faults = FaultsOfAFreeItem(item);
+    faults.Expect(item->body->isKinematic, "has a body that can fall");
+    faults.Expect(!item->needDisableBody, "waits to be frozen");
+    return faults.Result();
+}
+
+::testing::AssertionResult IsInFlight(const Ref<ItemFood>& item) {
+    Faults faults = FaultsOfAFreeItem(item);
+    faults.Expect(!item->body->isKinematic, "has a body that cannot move");
+    faults.Expect(item->needDisableBody, "does not wait to be frozen");
+    return faults.Result();
+}
+
+::testing::AssertionResult IsCarriedBy(const Ref<ItemFood>& item, const Ref<Character>& runner,
+                                       engine::Colour teamColour) {
+    Faults faults;
+    faults.Expect(item->curCharacter == runner, "is not tied to the runner");
+    faults.Expect(!item->curSpawnItem.IsSet(), "still has a spawner");
+    faults.Expect(item->cercleTeam->GetSceneObject().activeSelf(), "hides its team circle");
+    faults.Expect(item->cercleTeam->colour == teamColour, "has the wrong team colour");
+    faults.Expect(!item->collider->activeSelf(), "has its pick-up volume on");
+    faults.Expect(item->body->isKinematic, "has a body that can fall");
+    return faults.Result();
+}
+
 // The arena holds a reference to the world, so the world must stay declared before it: members are
 // built in that order and destroyed in reverse.
 class AnItem : public ::testing::Test {
@@ -40,6 +101,13 @@
     // The clock starts past 0, where an item that was never protected can be taken.
     AnItem() { world.Frame(0.02f); }
 
+    // A spawner that has made its first item, out of reach of a runner at the origin.
+    Ref<SpawnItem> SpawnerWithItem() {
+        const Ref<SpawnItem> spawner = arena.Spawner("Spawner", {10, 0, 0}, false);
+        spawner->InitSpawner(arena.controller);
+        return spawner;
+    }
+
     test::TestWorld world;
     test::FoodArena arena{world};
 };
@@ -48,44 +116,55 @@
 // volume stay on so that a runner can still touch it.
 TEST_F(AnItem, MadeFreeAtRestStaysStillTouchableAndWithoutTeamCircle) {
     const Ref<ItemFood> item = arena.Item({1, 0, 2});
-    EXPECT_TRUE(item->body->isKinematic);
-    EXPECT_TRUE(item->body->detectCollisions);
-    EXPECT_TRUE(item->collider->activeSelf());
-    EXPECT_FALSE(item->cercleTeam->GetSceneObject().activeSelf());
-    EXPECT_FALSE(item->curCharacter.IsSet());
+    EXPECT_TRUE(LiesAtRest(item));
     EXPECT_FALSE(item->curSpawnItem.IsSet());
-    EXPECT_FALSE(item->needDisableBody);
+    // The arena has no floor here, so a body that could fall would be about 0.06 m lower by then.
+    world.Frames(5, 0.02f);
+    EXPECT_EQ(item->Node().Position(), Vec3(1, 0, 2));
     EXPECT_EQ(item->stretchSquash, engine::AnimationDriver::StringToHash("StretchSquash"));
 }
 
 // A carried item has its pick-up volume off, its team circle on and a runner set. InitItem must
 // undo each of these, or a dropped item could not be taken again.
 TEST_F(AnItem, MadeFreeAgainForgetsItsRunnerAndCanBeTouchedAgain) {
-    const test::TestRunner runner = arena.Runner("Runner", 1, {}, nullptr);
+    const test::TestRunner first = arena.Runner("First", 1, {}, nullptr);
+    const test::TestRunner second = arena.Runner("Second", 3, {}, nullptr);
     const Ref<ItemFood> item = arena.Item();
-    ASSERT_TRUE(item->PickUpItem(runner.character));
+    ASSERT_TRUE(item->PickUpItem(first.character));
+    ASSERT_TRUE(IsCarriedBy(item, first.character, arena.TeamColour(1)));
     // Puts the body in the state in which a stacked item is carried, so that the later check
     // proves InitItem turns collisions back on.
     item->body->detectCollisions = false;
     item->InitItem(nullptr, false);
-    EXPECT_FALSE(item->curCharacter.IsSet());
-    EXPECT_TRUE(item->collider->activeSelf());
-    EXPECT_FALSE(item->cercleTeam->GetSceneObject().activeSelf());
-    EXPECT_TRUE(item->body->detectCollisions);
-}
+    EXPECT_TRUE(LiesAtRest(item));
+    EXPECT_FALSE(item->curSpawnItem.IsSet());
+    // Nothing of the first runner may be left once another team has the item.
+    ASSERT_TRUE(item->PickUpItem(second.character));
+    EXPECT_TRUE(IsCarriedBy(item, second.character, arena.TeamColour(3)));
+}
+
+// The bounds between which the strength of the sideways impulse is drawn.
+struct ThrowCase {
+    float weakest;
+    float strongest;
+};
+void PrintTo(const ThrowCase& c, std::ostream* os) {
+    *os << c.weakest << " to " << c.strongest;
+}
+
+class AThrow : public AnItem, public ::testing::WithParamInterface<ThrowCase> {};
 
 // The upward part of the impulse is 1 and the mass is 0.2, so the item leaves at 5 upwards and has
-// 5 - 9.81 * 0.02 = 4.80 after one frame. The sideways part is drawn between 0.2 and 0.6, which
-// gives a speed between 1 and 3.
-TEST_F(AnItem, ThrownGetsOneImpulseUpwardsAndSidewaysOfTheDrawnStrength) {
+// 5 - 9.81 * 0.02 = 4.80 after one frame. A sideways part drawn between 0.2 and 0.6 gives a speed
+// between 1 and 3.
+TEST_P(AThrow, GivesOneImpulseUpwardsAndSidewaysOfTheDrawnStrength) {
     // A fixed seed makes the eight drawn directions and strengths the same on each run.
     engine::Random::InitState(7);
-    arena.def().items.minMaxForceImpulseDir = {0.2f, 0.6f};
+    arena.def().items.minMaxForceImpulseDir = {GetParam().weakest, GetParam().strongest};
     for (int i = 0; i < 8; ++i) {
         const Ref<ItemFood> item = arena.Item({static_cast<float>(3 * i), 5, 0});
         item->InitItem(nullptr, true);
-        EXPECT_FALSE(item->body->isKinematic);
-        EXPECT_TRUE(item->needDisableBody);
+        EXPECT_TRUE(IsInFlight(item)) << "throw " << i;
         // Exact equality holds because no frame has run since the throw, so the clock has not
         // moved.
         EXPECT_EQ(item->LastChangeTime, engine::Time::Now());
@@ -96,11 +175,15 @@
         // The direction on the ground is random, so only the length of the horizontal velocity can
         // be checked.
         const float sideways = std::hypot(v.x, v.z);
-        EXPECT_GE(sideways, 0.2f / 0.2f - 1e-3f) << "throw " << i;
-        EXPECT_LE(sideways, 0.6f / 0.2f + 1e-3f) << "throw " << i;
+        EXPECT_GE(sideways, GetParam().weakest / 0.2f - 1e-3f) << "throw " << i;
+        EXPECT_LE(sideways, GetParam().strongest / 0.2f + 1e-3f) << "throw " << i;
         item->DestroyItem();
     }
 }
+
+// With equal bounds nothing is left to chance but the direction, so the speed has to be 2.
+INSTANTIATE_TEST_SUITE_P(Strengths, AThrow,
+                         ::testing::Values(ThrowCase{0.2f, 0.6f}, ThrowCase{0.4f, 0.4f}));
 
 // A flight window and the first frame on which the item must be frozen. The time flown has to
 // exceed the window: with 0.05 s, frame 2 is at 0.04 s and still moving, and frame 3 is at 0.06 s
@@ -128,6 +211,11 @@
     }
     world.Frame(0.02f);
     EXPECT_TRUE(item->body->isKinematic);
+    // Frozen in mid-air, it hangs where it is and can still be touched.
+    const Vec3 frozenAt = item->Node().Position();
+    world.Frames(5, 0.02f);
+    EXPECT_EQ(item->Node().Position(), frozenAt);
+    EXPECT_TRUE(IsFree(item));
 }
 
 // The windows fall between two frame times where they can, so that rounding in the summed clock
@@ -156,16 +244,14 @@
 // its item, and the pick-up volume stays on for a later try.
 TEST_F(AnItem, IsRefusedWhileProtectedAndStaysAsItWas) {
     const test::TestRunner runner = arena.Runner("Runner", 1, {}, nullptr);
-    const Ref<SpawnItem> spawner = arena.Spawner("Spawner", {10, 0, 0}, false);
-    spawner->InitSpawner(arena.controller);
+    const Ref<SpawnItem> spawner = SpawnerWithItem();
     const Ref<ItemFood> item = spawner->curItem;
     // Five frames end at 0.10 s, still protected, and the sixth ends at 0.12 s, past the 0.11 s
     // asked for.
     item->SetInvincible(0.11f);
     EXPECT_FALSE(item->IsVulnerable());
     EXPECT_FALSE(item->PickUpItem(runner.character));
-    EXPECT_FALSE(item->curCharacter.IsSet());
-    EXPECT_TRUE(item->collider->activeSelf());
+    EXPECT_TRUE(LiesAtRest(item));
     EXPECT_EQ(spawner->curItem, item);
     EXPECT_EQ(item->curSpawnItem, spawner);
     world.Frames(5, 0.02f);
@@ -173,23 +259,63 @@
     world.Frame(0.02f);
     EXPECT_TRUE(item->IsVulnerable());
     EXPECT_TRUE(item->PickUpItem(runner.character));
+    EXPECT_TRUE(IsCarriedBy(item, runner.character, arena.TeamColour(1)));
+}
+
+// A protection and the number of 0.02 s frames after which the item can be taken.
+struct ProtectionCase {
+    float duration;
+    int takenAfterFrames;
+};
+void PrintTo(const ProtectionCase& c, std::ostream* os) {
+    *os << c.duration << " s";
+}
+
+class AProtectedItem : public AnItem, public ::testing::WithParamInterface<ProtectionCase> {};
+
+// Tries to take the item before each frame, so that a protection that ends too early fails as well
+// as one that lasts too long, and so does a refusal that changes the item.
+TEST_P(AProtectedItem, IsRefusedOnEachFrameUntilItsProtectionIsOver) {
+    const test::TestRunner runner = arena.Runner("Runner", 2, {}, nullptr);
+    const Ref<ItemFood> item = arena.Item({10, 0, 0});
+    item->SetInvincible(GetParam().duration);
+    for (int frame = 0; frame < GetParam().takenAfterFrames; ++frame) {
+        ASSERT_FALSE(item->IsVulnerable()) << "after frame " << frame;
+        ASSERT_FALSE(item->PickUpItem(runner.character)) << "after frame " << frame;
+        ASSERT_TRUE(LiesAtRest(item)) << "after frame " << frame;
+        world.Frame(0.02f);
+    }
+    EXPECT_TRUE(item->IsVulnerable());
+    ASSERT_TRUE(item->PickUpItem(runner.character));
+    EXPECT_TRUE(IsCarriedBy(item, runner.character, arena.TeamColour(2)));
+}
+
+// Each duration ends between two frame times, away from rounding in the summed clock.
+INSTANTIATE_TEST_SUITE_P(Durations, AProtectedItem,
+                         ::testing::Values(ProtectionCase{0.01f, 1}, ProtectionCase{0.05f, 3},
+                                           ProtectionCase{0.11f, 6}, ProtectionCase{0.51f, 26}));
+
+// The second protection starts 0.04 s after the first, so it ends at 0.09 s instead of 0.05 s.
+TEST_F(AnItem, ProtectedAgainIsRefusedUntilTheSecondProtectionIsOver) {
+    const Ref<ItemFood> item = arena.Item();
+    item->SetInvincible(0.05f);
+    world.Frames(2, 0.02f);
+    item->SetInvincible(0.05f);
+    world.Frames(2, 0.02f);
+    EXPECT_FALSE(item->IsVulnerable()) << "0.04 s into the second protection";
+    world.Frame(0.02f);
+    EXPECT_TRUE(item->IsVulnerable());
 }
 
 // The link between item and spawner is held at both ends, and a pick-up must clear both, or the
 // spawner would still count the carried item as its own.
 TEST_F(AnItem, PickedUpGoesToTheRunnerInItsTeamColourAndLeavesItsSpawner) {
     const test::TestRunner runner = arena.Runner("Runner", 2, {}, nullptr);
-    const Ref<SpawnItem> spawner = arena.Spawner("Spawner", {10, 0, 0}, false);
-    spawner->InitSpawner(arena.controller);
+    const Ref<SpawnItem> spawner = SpawnerWithItem();
     const Ref<ItemFood> item = spawner->curItem;
     ASSERT_TRUE(item->PickUpItem(runner.character));
-    EXPECT_EQ(item->curCharacter, runner.character);
-    EXPECT_FALSE(item->curSpawnItem.IsSet());
+    EXPECT_TRUE(IsCarriedBy(item, runner.character, arena.TeamColour(2)));
     EXPECT_FALSE(spawner->curItem.IsSet());
-    EXPECT_TRUE(item->cercleTeam->GetSceneObject().activeSelf());
-    EXPECT_EQ(item->cercleTeam->colour, arena.TeamColour(2));
-    EXPECT_FALSE(item->collider->activeSelf());
-    EXPECT_TRUE(item->body->isKinematic);
     // The squash trigger is counted after a frame has run.
     world.Frame(0.02f);
     EXPECT_EQ(test::StretchSquashTimes(item), 1);
@@ -200,18 +326,21 @@
 TEST_F(AnItem, ScatteredByARunnerHasNoSpawnerAndDetachesNothingWhenTaken) {
     const test::TestRunner first = arena.Runner("First", 1, {}, nullptr);
     const test::TestRunner second = arena.Runner("Second", 2, {}, nullptr);
-    const Ref<SpawnItem> spawner = arena.Spawner("Spawner", {10, 0, 0}, false);
-    spawner->InitSpawner(arena.controller);
+    const Ref<SpawnItem> spawner = SpawnerWithItem();
     spawner->ActiveSpawner(true);
     const Ref<ItemFood> scattered = spawner->curItem;
     ASSERT_TRUE(scattered->PickUpItem(first.character));
     scattered->InitItem(nullptr, true);
+    EXPECT_TRUE(IsInFlight(scattered));
+    EXPECT_FALSE(scattered->curSpawnItem.IsSet());
     // Gives the spawner time to refill and the thrown item time to freeze, which takes 0.5 s in
     // this arena.
     world.RunFor(1.1f, 0.02f);
     const Ref<ItemFood> next = spawner->curItem;
     ASSERT_TRUE(next.alive()) << "the spawner refilled";
+    EXPECT_TRUE(IsFree(scattered));
     ASSERT_TRUE(scattered->PickUpItem(second.character));
+    EXPECT_TRUE(IsCarriedBy(scattered, second.character, arena.TeamColour(2)));
     EXPECT_EQ(spawner->curItem, next);
     EXPECT_FALSE(spawner->cooldown->GetSceneObject().activeSelf());
 }
@@ -247,6 +376,52 @@
     world.Frame(0.2f);
     EXPECT_FALSE(item.alive());
 }
+
+// Being carried does not take an item out of the registry, being eaten does, and the items around
+// it are not concerned by either.
+TEST_F(AnItem, EatenWhileCarriedLeavesTheRegistryOnlyWhenItsLastFlightStarts) {
+    const test::TestRunner runner = arena.Runner("Runner", 1, {}, nullptr);
+    const Ref<Princess> princess = arena.PrincessOf(1);
+    const Ref<ItemFood> item = arena.Item({10, 0, 0});
+    const Ref<ItemFood> other = arena.Item({14, 0, 0});
+    ASSERT_TRUE(item->PickUpItem(runner.character));
+    EXPECT_EQ(arena.controller->AllItems, (std::vector<Ref<ItemFood>>{item, other}));
+
+    item->IsDrop(princess, 0.05f);
+    EXPECT_EQ(arena.controller->AllItems, std::vector<Ref<ItemFood>>{other});
+    // Three frames make 0.06 s, past the flight of 0.05 s.
+    world.Frames(3, 0.02f);
+    EXPECT_FALSE(item.alive());
+    ASSERT_TRUE(other.alive());
+    EXPECT_TRUE(LiesAtRest(other));
+}
+
+// The time a flight to a mouth is given and the 0.02 s frame after which the item is gone.
+struct FlightCase {
+    float duration;
+    int goneOnFrame;
+};
+void PrintTo(const FlightCase& c, std::ostream* os) {
+    *os << c.duration << " s";
+}
+
+class AnEatenItem : public AnItem, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(AnEatenItem, LivesAsLongAsItsFlightAndNoFrameLonger) {
+    const Ref<Princess> princess = arena.PrincessOf(0);
+    const Ref<ItemFood> item = arena.Item({3, 0, 0});
+    item->IsDrop(princess, GetParam().duration);
+    for (int frame = 1; frame < GetParam().goneOnFrame; ++frame) {
+        world.Frame(0.02f);
+        ASSERT_TRUE(item.alive()) << "frame " << frame;
+    }
+    world.Frame(0.02f);
+    EXPECT_FALSE(item.alive());
+}
+
+// Both flights end between two frame times, as the protections above do.
+INSTANTIATE_TEST_SUITE_P(Flights, AnEatenItem,
+                         ::testing::Values(FlightCase{0.05f, 3}, FlightCase{0.31f, 16}));
 
 struct AuthoredFood {
     std::string path;
@@ -328,6 +503,7 @@
         // read.
         world.RunFor(def->items.timebeforeDisableRigidbody + 0.1f, 0.02f);
         ASSERT_TRUE(item->body->isKinematic);
+        EXPECT_TRUE(IsFree(item)) << "throw " << i;
         EXPECT_LT(item->Node().Position().y, 0.5f) << "throw " << i;
     }
 }
